A throttle whose counts live in the shared database removes ended windows in the same transaction that counts a hit. That transaction stays open until the whole backlog is deleted, and if the cleanup fails, the hit fails with it. A process that stops before its 1024th hit on a throttle never cleans up at all.

Cleanup should be separate from counting and run in small portions, so that other writers can get in between. A database error thrown by the cleanup should not stop the hit from being counted. Each throttle object should also clean up on its first hit, besides every 1024th.

The shared branch of `Throttle::Hit` opens one `Database::Transaction`, runs the statement that counts the hit, and then increments `sharedHits_`. When the new value is a multiple of 1024, it also runs a `DELETE` for the rows under `name_` whose `window_start` is at or below `now - window_`. A single `tx.Commit()` covers both statements, so the cleanup and the hit succeed or fail together, although they have little to do with each other.

This coupling has two costs. The `DELETE` has no bound, so the write transaction lasts as long as the backlog requires, and the row just counted stays uncommitted for that time. If the `DELETE` throws, `tx.Commit()` is never reached, the hit is rolled back, and the exception leaves `Hit`. `Hit` is called from request code for logins, guest accounts, uploads and tournament passwords, so one unlucky request pays for housekeeping that it did not ask for.

With PostgreSQL and several server processes there is also a lock cycle to consider. Process A counts key x and holds that row, while process B counts key y and holds that one. If both hits happen to be sweeping hits, and both keys had ended windows, then each `DELETE` can want the row that the other transaction has just updated. A hit that holds only its own row and commits straight away cannot be part of such a cycle.

The third weakness is the trigger. `++sharedHits_ % 1024 == 0` counts hits on this object in this process. A process that sees 300 hits on a throttle before it restarts never reaches the condition, and the next process begins again from zero. A throttle that is rarely hit, as the one for tournament passwords may be, can therefore leave its ended rows in the table indefinitely. Sweeping on the first hit as well closes this gap without a timer or any stored state.

I put the cleanup into a file-local function, `SweepEnded`, and call it before the counting transaction is opened. The order matters. `Transaction` keeps its session until it is destroyed, so sweeping after `tx.Commit()` in the same scope would open a second write session while the first still exists. On a store with a single writer that could block forever. Sweeping first avoids this without wrapping the counting code in another scope, and the counting statement stays as it is.

Sweeping first also means that the hit's own row may be deleted just before it is counted. That is harmless: only a row with an ended window is deleted, and the `INSERT` then stores the key with a count of 1 and a window that starts at `now`. The statement should give the same result when it finds the ended row still in place. I should confirm that in its conflict clause, but nothing in this change alters it.

Each portion is its own transaction and deletes at most `kSweepBatch` rows, which is 500. SQLite's `DELETE` does not accept `LIMIT` in every build and PostgreSQL's does not accept it at all, so the limit goes into a subquery that selects keys. The outer `DELETE` repeats the test on `window_start`. Another process may restart a key's window after the subquery has chosen that key, and the repeated test lets such a row survive. The loop ends when `Changes()` reports fewer than 500 rows. The cutoff is fixed for the whole sweep and windows restarted by current hits lie after it, so the loop does not chase new rows.

Take a window of 60 seconds, `now` at 5000 and 1200 ended rows under the name. The cutoff is 4940, so a row that started at 4940 goes and one that started at 4941 stays, both today and afterwards. Today the 1024th hit deletes all 1200 rows in the transaction that counts it. With the new lines, the sweep deletes 500, 500 and 200 rows in three transactions, and then the hit is counted in a fourth. With exactly 1000 ended rows there is a third portion that deletes nothing, which is a cheap way to learn that the work is finished.

`SweepEnded` catches `DatabaseError` and gives up, because the rows it leaves are found again by a later sweep. Two sweeping processes can still collide on the same rows, and this is where such an error would end. I do not expect this to hide a broken database: the counting transaction follows immediately, and its errors still reach the caller. A commit failure that the store only records for `TakeCommitFailure()` stays recorded, as it does now. Clearing it inside the sweep could also discard a failure that belongs to an earlier transaction on the same thread.

A test should leave more than 500 ended rows under one name, build a new `Throttle` on the same database, hit it once, and expect only the fresh row to remain. It should include a row exactly at the cutoff and one a second later, as well as an ended row under another name, which must stay. A second test should check that the 1024th hit still sweeps rows that ended after the first one. In both, the hit that triggers the sweep must itself be counted, including when its own key had an ended window.

@@ -3,12 +3,50 @@
  * A throttle keeps its counts in a shared database or in a map guarded by mutex_, and both
  * branches apply the same window rule. Blocked only reads, so callers must report events through
  * Hit.
+ * Ended windows are removed on the way, by Prune from the map and by SweepEnded from the shared
+ * database. Neither changes what Blocked answers, because an ended window no longer blocks.
  */
 #include "server/Throttle.h"
 
 #include "server/Database.h"
 
 namespace server {
+
+namespace {
+
+// A shared throttle sweeps on its first hit and whenever its hits reach a multiple of this.
+constexpr unsigned kSweepEvery = 1024;
+// Most rows that one transaction of a sweep deletes; other writers can get in between two.
+constexpr int kSweepBatch = 500;
+
+// Deletes the rows under `name` whose window started at `cutoff` or earlier, which are those that
+// have ended. The caller must hold no transaction of its own: each portion opens one.
+void SweepEnded(Database& db, const std::string& name, std::int64_t cutoff) {
+    try {
+        int removed = 0;
+        do {
+            Database::Transaction tx(db);
+            // DELETE has no portable LIMIT, so a subquery picks the keys. The outer test on
+            // window_start spares a key whose window another process restarts in the meantime.
+            tx.Prepare(
+                  "DELETE FROM throttle_counts WHERE name=? AND window_start<=? AND key IN "
+                  "(SELECT key FROM throttle_counts WHERE name=? AND window_start<=? LIMIT ?)")
+                .Bind(1, name)
+                .Bind(2, cutoff)
+                .Bind(3, name)
+                .Bind(4, cutoff)
+                .Bind(5, kSweepBatch)
+                .Run();
+            removed = tx.Changes();
+            tx.Commit();
+        } while (removed >= kSweepBatch);
+    } catch (const DatabaseError&) {
+        // Only housekeeping: a later sweep finds the rows again, and the hit that follows reports
+        // a database that is really out of order.
+    }
+}
+
+}  // namespace
 
 bool Throttle::Blocked(const std::string& key, std::int64_t now) {
     if (shared_) {
@@ -26,6 +64,11 @@
 
 void Throttle::Hit(const std::string& key, std::int64_t now) {
     if (shared_) {
+        // Rows of keys that never come back would otherwise stay. The first hit sweeps too, since
+        // a process may end before it reaches kSweepEvery hits. This comes before the transaction
+        // below, so that counting never waits for the sweep with a row locked.
+        const unsigned hits = ++sharedHits_;
+        if (hits == 1 || hits % kSweepEvery == 0) SweepEnded(*shared_, name_, now - window_);
         // One statement: hits from several processes at once each count.
         Database::Transaction tx(*shared_);
         tx.Prepare(
@@ -40,13 +83,6 @@
             .Bind(4, now - window_)
             .Bind(5, now - window_)
             .Run();
-        // Rows of keys that never come back would otherwise stay, so every 1024th hit on this
-        // object removes the ended windows under its name.
-        if (++sharedHits_ % 1024 == 0)
-            tx.Prepare("DELETE FROM throttle_counts WHERE name=? AND window_start<=?")
-                .Bind(1, name_)
-                .Bind(2, now - window_)
-                .Run();
         tx.Commit();
         return;
     }
